When a check of the snapping geometry fails, the test log says too little to redo the case. A wrong position is reported without the dragged rectangle or the notes it was tested against, a wrong JestSnap flag is just a false expression, and a wrong group comes without its rectangles. Make a failing check show its input and JestSnap's full answer where that matters, and keep passing runs quiet. Two descriptions also disagree with their geometry: the second note in pierwszyPasujacyWygrywa does not match, and the tie case has no vertical tie. Make descriptions and geometry agree.

These tests compare plain numbers, and plain numbers are all they report. In zrobSnap the last step is QCOMPARE(QPoint(sLeft, sTop), wynik), so a failure prints two points. It does not print src, the proposed position or the note at QRect(100, 100, 200, 80). To find out whether the horizontal or the vertical test went wrong, someone has to reopen the table and do the arithmetic by hand.

The JestSnap tests are worse off. QVERIFY(zLewKantu) and QVERIFY(!zGory) report only the text of the expression and that it was false. JestSnap gives three answers at once, namely its return value and two flags, and the first failed check hides the other two. In grupa, QCOMPARE on two lists points at differing sizes or at one differing element, but the indexes mean nothing without the rectangles behind them.

I want one description of a JestSnap question and its whole answer, used wherever JestSnap matters. A small helper takes two rectangles, calls TPrzyciaganie::JestSnap, writes the rectangles and the three answers into a string, and returns the result. The second helper describes a drag. It prints src and the proposed position, then one line per note with what JestSnap says about it. It asks with the proposed top and the current left, because that is how the header says ZrobSnap tests a note. Asking with the proposed left would give misleading lines for a note dragged sideways.

As an example, take src QRect(105, 0, 150, 50) proposed at (105, 190), where the expected result is (100, 180). If ZrobSnap wrongly left the note in place, the present code would report only (105, 190) against (100, 180). The new code would add src, the proposed position, and a line for the rectangle at 105, 190 against the note at 100, 100. If that line says snap true with zLewKantu true and zGory false, the fault is probably in how ZrobSnap moves the note. If it says snap false, the fault is in JestSnap itself.

I keep the QCOMPARE calls and log just before them when the values differ. Replacing them with QVERIFY2 would check the same thing, but it would lose Qt's own actual and expected output. The log has to come first because QCOMPARE returns from the function on failure. A passing run prints nothing extra, since the message sits behind the same inequality that makes the check fail.

For the boolean checks QVERIFY2 is the natural fit, because it carries a message. The order of evaluation needs care here. Depending on the Qt version, the condition and the description may be arguments of a single call, so a description built from flags that the condition is still filling in could be read too early. I therefore call the helper first, keep its result in jest, and only then run the three checks on jest, zLewKantu and zGory with the finished text. The checks stay equally strict, and the starting values of the flags stay as they are, which the test without a horizontal match depends on.

Printing the geometry also exposes a mistake in pierwszyPasujacyWygrywa. Its comment says that both notes match and that the second is closer. The second note is QRect(102, 185, 200, 80), so its bottom is at 265, which is 77 pixels from the proposed top of 188. The dragged note's bottom would be at 238, which is 53 pixels from that note's top. With Zasieg at 10, neither distance is in reach, so the new log would print snap false for a note that the comment calls a match. The test would also pass if the last match won instead of the first.

Putting the second note's top at 105 makes the comment true. Its bottom is then at 185, 3 pixels from 188, and its left edge is 2 pixels from 104. The first note is 8 and 4 pixels away. The expected position stays (100, 180), because the header promises the first note in order, whereas a version that preferred the closer note would give (102, 185).

The tie test has a similar problem in its comment, which claims that both below and above are in reach. The dragged rectangle has its top at 20 and its bottom at 30, while the other one spans 0 to 20. Below is an exact fit, but above is 30 pixels off. The horizontal tie is real, since both left edges are at 0 and both right edges at 100. I correct the comment and leave the numbers alone, because the header does not say which side wins a true vertical tie, and that would have to be checked in JestSnap before a test could expect it.

One detail matters when reading the drag log. Without a horizontal match JestSnap leaves the zGory flag untouched, so the value printed on such a line is the false that the helper starts with. It means something only when the line also says snap true. For grupa I print src, the rectangles, the actual group and the expected one in a single message, which is enough to follow the chain by hand.

@@ -1,6 +1,35 @@
 #include "wk_Przyciaganie.h"
 
 #include <QtTest>
+
+namespace {
+// JestSnap on two rectangles; opis gets the question and the whole answer for a failed check.
+bool jestSnapZOpisem(const QRect &src, const QRect &frm, bool &zGory, bool &zLewKantu, QString &opis)
+{
+    const bool jest = TPrzyciaganie::JestSnap(src.top(), src.height(), src.left(), src.width(),
+                                              frm, zGory, zLewKantu);
+    QDebug(&opis).nospace() << src << " against " << frm << ": snap " << jest
+                            << ", zGory " << zGory << ", zLewKantu " << zLewKantu;
+    return jest;
+}
+
+// The drag given to ZrobSnap, then JestSnap's answer for each note in order, asked the way
+// ZrobSnap does: the proposed top with the current left. zGory counts only with snap true.
+QString opisPrzeciagania(const QRect &src, const QPoint &proponowana, const QList<QRect> &inne)
+{
+    QString opis;
+    QDebug(&opis).nospace() << "src " << src << ", proponowana " << proponowana;
+    const QRect badany(QPoint(src.left(), proponowana.y()), src.size());
+    for (const QRect &frm : inne) {
+        bool zGory = false;
+        bool zLewKantu = false;
+        QString odpowiedz;
+        jestSnapZOpisem(badany, frm, zGory, zLewKantu, odpowiedz);
+        opis += QStringLiteral("\n  ") + odpowiedz;
+    }
+    return opis;
+}
+} // namespace
 
 // Snapping geometry on rectangles alone: the cases a user meets when stacking notes.
 class TstPrzyciaganie : public QObject
@@ -31,37 +60,47 @@
         QFETCH(QPoint, wynik);
         int sLeft = proponowana.x();
         int sTop = proponowana.y();
-        TPrzyciaganie::ZrobSnap(src, {QRect(100, 100, 200, 80)}, sLeft, sTop);
+        const QList<QRect> inne{QRect(100, 100, 200, 80)};
+        TPrzyciaganie::ZrobSnap(src, inne, sLeft, sTop);
+        if (QPoint(sLeft, sTop) != wynik)
+            qInfo().noquote() << opisPrzeciagania(src, proponowana, inne);
         QCOMPARE(QPoint(sLeft, sTop), wynik);
     }
 
     void pierwszyPasujacyWygrywa()
     {
         // Both match; the second one would be closer, the first in order wins.
-        const QList<QRect> inne{QRect(100, 100, 200, 80), QRect(102, 185, 200, 80)};
+        const QList<QRect> inne{QRect(100, 100, 200, 80), QRect(102, 105, 200, 80)};
+        const QRect src(104, 0, 150, 50);
         int sLeft = 104;
         int sTop = 188;
-        TPrzyciaganie::ZrobSnap(QRect(104, 0, 150, 50), inne, sLeft, sTop);
+        TPrzyciaganie::ZrobSnap(src, inne, sLeft, sTop);
+        if (QPoint(sLeft, sTop) != QPoint(100, 180))
+            qInfo().noquote() << opisPrzeciagania(src, QPoint(104, 188), inne);
         QCOMPARE(QPoint(sLeft, sTop), QPoint(100, 180));
     }
 
     void remisyLewaKrawedzIPonizej()
     {
-        // Left and right edges both within reach, and both below and above: left, below win.
+        // Left and right edges both within reach: left wins. The top lies on Frm's bottom: below.
         bool zGory = true;
         bool zLewKantu = false;
-        QVERIFY(TPrzyciaganie::JestSnap(20, 10, 0, 100, QRect(0, 0, 100, 20), zGory, zLewKantu));
-        QVERIFY(zLewKantu);
-        QVERIFY(!zGory);
+        QString opis;
+        const bool jest = jestSnapZOpisem(QRect(0, 20, 100, 10), QRect(0, 0, 100, 20), zGory, zLewKantu, opis);
+        QVERIFY2(jest, qPrintable(opis));
+        QVERIFY2(zLewKantu, qPrintable(opis));
+        QVERIFY2(!zGory, qPrintable(opis));
     }
 
     void brakDopasowaniaPoziomegoNieRuszaZGory()
     {
         bool zGory = true;
         bool zLewKantu = true;
-        QVERIFY(!TPrzyciaganie::JestSnap(0, 10, 500, 50, QRect(0, 0, 100, 20), zGory, zLewKantu));
-        QVERIFY(zGory);
-        QVERIFY(!zLewKantu);
+        QString opis;
+        const bool jest = jestSnapZOpisem(QRect(500, 0, 50, 10), QRect(0, 0, 100, 20), zGory, zLewKantu, opis);
+        QVERIFY2(!jest, qPrintable(opis));
+        QVERIFY2(zGory, qPrintable(opis));
+        QVERIFY2(!zLewKantu, qPrintable(opis));
     }
 
     void grupa_data()
@@ -84,7 +123,10 @@
         QFETCH(QList<QRect>, notatki);
         QFETCH(int, src);
         QFETCH(QList<int>, grupa);
-        QCOMPARE(TPrzyciaganie::Grupa(src, notatki), grupa);
+        const QList<int> wynik = TPrzyciaganie::Grupa(src, notatki);
+        if (wynik != grupa)
+            qInfo() << "src" << src << "in" << notatki << "gives" << wynik << "instead of" << grupa;
+        QCOMPARE(wynik, grupa);
     }
 };
 
